The spider's desktop tests claim more than they check. The harvest test says the pages are requested in link order, yet it only looks at the last request. A spider that skipped /binary, swapped two pages or ignored the redirect of /moved would still pass. After a cancel, too, only the last request is compared. The tests should pin down which linked pages are requested and in what order, in both the complete and the cancelled run. They should also check what the log says about each linked page, and a failure should name the page concerned.

The harvest test ends with a comment saying that the last request is /missing, "so the spider asked for the pages in link order and went on after every failure". The check below it is `EXPECT_EQ(server.requests.back(), "/missing")`, which shows only that /missing came last. The order of the twelve links before it, and whether each of them was requested at all, does not follow from that one value. The cancel test has the same weakness: its message says that no page is asked for behind /silent, but it too compares only the last element.

Suppose the spider swapped the first two links, so that the requests were "/", "/upper", "/plain", "/single" and so on up to "/missing". `back()` is still "/missing", the same words are still listed, and the test passes. If the spider left out /binary, nothing would fail either, because no present check mentions that path. With the new lines, the first case compares a list starting "/upper", "/plain" with one starting "/plain", "/upper". The second compares twelve paths with thirteen. Both fail, and the two lists are printed.

To state the order I need the linked paths in a place that the tests can read. Today they are a braced list inside the loop in `serve_site` that builds the root page. I make them a static constant of the fixture, `links`, and let `serve_site` build the root page from it. The page the browser shows is therefore the same, with the same thirteen addresses in the same order, and the expectation cannot drift away from what is served.

The raw request list cannot be compared directly. It begins with the root page, /plain is requested again by way of /moved, and /loop redirects to itself, so it probably appears several times. The browser may also request something on its own, such as an icon. A helper, `asked`, therefore keeps only paths that the root page links, and each of them only at its first occurrence. A second helper, `linked_until`, gives the expected list up to and including a given path. The harvest test compares against `linked_until("/missing")` and the cancel test against `linked_until("/silent")`.

An alternative is to compare exact request counts, for example two for /plain and some fixed number for /loop. I decide against it. The number of hops before a redirect loop is given up belongs to the network library, and a test of the spider should not depend on it. First occurrences express what matters here, namely which page the spider turns to next.

Dropping repeats has one cost: the second request for /plain disappears from the comparison. That request is the evidence that the redirect of /moved is followed. Today a comment mentions it, but the check beside it, that "roses" is selected, would hold through /plain, /upper and /single alone. I therefore add a separate check that the last request for /plain comes after the first request for /moved. If the redirect were ignored, /plain would occur once, ahead of /moved, and the check would fail.

The expected words have a similar weakness. They form one flat list in the test, far from the heads that produce them, and the failure message gives only the word. I put the words beside each head in a small `Page` record returned by `pages()`, and the test walks through that table. The rest of the serving loop works on `path` and `head` as before, so the bodies do not change. A missing word is now reported together with its path, such as "/latin latin>".

Putting heads and words side by side also exposes a gap. For /latin both "café garden" and "latin>" are expected, but for /wrong only "café corner" is, although its tag has the same form and ends in ",wrong". I add "wrong>" to its row. The trailing ">" is how the spider cuts the last word of the other tags, and "café corner" is already required, so the page is evidently decoded well enough for the rest of the tag to be read too.

The table also sharpens the "No keywords found" check. At present it is made for /none only, so a spider that logged the line for every page would pass. In the new lines the log must hold that entry exactly when the row has no words: present for /none, absent for the seven others. I limit this to pages with a head of their own. Whether an empty result such as that of /loop gets the same entry is not something the present checks settle, so I do not assert it.

The log's other two entries are checked today for /silent and /loop. The message on the /loop check says that other failures count as an empty page, so a failed fetch is still logged as downloaded, and /silent is the one exception. I apply that rule to every linked path: " downloaded" must be logged unless the path is /silent, and "Timed out: " must be logged only if it is. For /huge, for instance, the log must contain its address followed by " downloaded" and must not contain a time-out entry. That agrees with `time_outs` being 1, which stays as its own check. Matching by containment is safe here because no linked path is the beginning of another.

The existing checks all remain, either literally or as a case of a loop. Both comparisons with `back()` stay, because they say something that first occurrences do not: nothing at all follows /missing or /silent. The comment about link order moves to the check that actually shows it. On the include side I add `<algorithm>`, since `std::find` was already used without it, along with `<string>` and `<vector>` for the helpers.

What I still rely on is that the spider fetches its links one after another, in document order. The `links` function of the desktop interface promises document order, and `fetch` waits for its page, so the sequence should be deterministic. The cancel test benefits most from this: after the cancel, the requested pages must be the ten paths from /plain to /silent. An earlier request for /broken, /huge or /missing now fails the test even when /silent is the last entry.

@@ -6,6 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace twk {
 namespace {
@@ -24,19 +27,38 @@
             [this] { return !qt.busy(form().wb1) && form().wb1.location_url() == url("/"); }, 30000);
     }
 
+    // A page with a head of its own, and the words that the spider must list for it.
+    struct Page {
+        const char* path;
+        const char* head;
+        std::vector<Text> words;
+    };
+    // The expected words include the trailing characters of the tag, such as "plain>" and
+    // "single'>", so they are checked exactly as the spider cuts them.
+    static std::vector<Page> pages() {
+        return {{"/plain", "<meta name=\"keywords\" content=\"roses, red roses, plain\">",
+                 {u"roses", u"red roses", u"plain>"}},
+                {"/upper", "<META NAME=\"KEYWORDS\" CONTENT=\"roses,upper\">", {u"roses", u"upper>"}},
+                {"/single", "<meta name='keywords' content='roses,single'>", {u"roses", u"single'>"}},
+                {"/none", "<meta name=\"description\" content=\"no such tag\">", {}},
+                {"/latin", "<meta name=\"keywords\" content=\"caf\xE9 garden,latin\">",
+                 {u"caf\u00e9 garden", u"latin>"}},
+                {"/wrong", "<meta name=\"keywords\" content=\"caf\xE9 corner,wrong\">",
+                 {u"caf\u00e9 corner", u"wrong>"}},
+                {"/broken", "<meta name=\"keywords\" content=\"broken\">", {u"broken>"}},
+                {"/huge", "<meta name=\"keywords\" content=\"huge\">", {u"huge>"}}};
+    }
+
+    // The paths that the root page links, in this order, ending with /missing, which the server
+    // answers with 404.
+    static constexpr const char* links[] = {"/plain", "/upper",  "/single", "/none",   "/latin",
+                                            "/wrong", "/binary", "/moved",  "/loop",   "/silent",
+                                            "/broken", "/huge",  "/missing"};
+
     // Each head is wrapped in the same page, so the pages differ only in how their keywords tag is
     // written and how the response behaves.
     void serve_site() {
-        constexpr std::pair<const char*, const char*> heads[] = {
-            {"/plain", "<meta name=\"keywords\" content=\"roses, red roses, plain\">"},
-            {"/upper", "<META NAME=\"KEYWORDS\" CONTENT=\"roses,upper\">"},
-            {"/single", "<meta name='keywords' content='roses,single'>"},
-            {"/none", "<meta name=\"description\" content=\"no such tag\">"},
-            {"/latin", "<meta name=\"keywords\" content=\"caf\xE9 garden,latin\">"},
-            {"/wrong", "<meta name=\"keywords\" content=\"caf\xE9 corner,wrong\">"},
-            {"/broken", "<meta name=\"keywords\" content=\"broken\">"},
-            {"/huge", "<meta name=\"keywords\" content=\"huge\">"}};
-        for (const auto& [path, head] : heads) {
+        for (const auto& [path, head, words] : pages()) {
             const QByteArray name = path;
             QByteArray body =
                 QByteArray("<html><head><title>x</title>") + head + "</head><body>keywords</body>";
@@ -54,10 +76,7 @@
         server.redirect("/loop", server.address(QStringLiteral("/loop")));
         server.hold_back("/silent");
         QString results;
-        // The root page links every path in this order, ending with /missing, which the server
-        // answers with 404.
-        for (const char* path : {"/plain", "/upper", "/single", "/none", "/latin", "/wrong", "/binary",
-                                 "/moved", "/loop", "/silent", "/broken", "/huge", "/missing"})
+        for (const char* path : links)
             results += QStringLiteral("<a href=\"%1\">x</a>").arg(server.address(QString::fromLatin1(path)));
         server.page("/", results.toLatin1());
     }
@@ -66,6 +85,24 @@
     // Searches Text1, the spider's log, for the given text.
     static bool logged(const Text& what) { return contains(form().Text1.text(), what); }
     Text url(const char* path) const { return from_qt(server.address(QString::fromLatin1(path))); }
+    // The linked paths from the first up to and including this one.
+    static std::vector<std::string> linked_until(const std::string& last) {
+        const auto* const end = std::find(std::begin(links), std::end(links), last);
+        return std::vector<std::string>(std::begin(links), end + 1);
+    }
+    // The linked paths in the order in which each was first asked for. Repeats, which redirects
+    // cause, and whatever else the browser asks for are left out.
+    std::vector<std::string> asked() const {
+        const std::vector<std::string> linked = linked_until("/missing");
+        std::vector<std::string> first;
+        for (const QByteArray& request : server.requests) {
+            const std::string path = request.toStdString();
+            if (std::count(linked.begin(), linked.end(), path) > 0 &&
+                std::count(first.begin(), first.end(), path) == 0)
+                first.push_back(path);
+        }
+        return first;
+    }
 
     test::PageServer server;
     bool ready = false;
@@ -78,22 +115,28 @@
     user.click("Form20", "Command7");
 
     const std::vector<Text>& words = form().List1.entries();
-    // The expected words include the trailing characters of the tag, such as "plain>" and
-    // "single'>", so they are checked exactly as the spider cuts them.
-    for (const char16_t* word : {u"roses", u"red roses", u"plain>", u"upper>", u"single'>", u"huge>",
-                                 u"broken>", u"caf\u00e9 garden", u"latin>", u"caf\u00e9 corner"})
-        EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << to_utf8(word);
+    for (const Page& page : pages()) {
+        for (const Text& word : page.words)
+            EXPECT_NE(std::find(words.begin(), words.end(), word), words.end())
+                << page.path << " " << to_utf8(word);
+        EXPECT_EQ(logged(u" - No keywords found in " + url(page.path)), page.words.empty()) << page.path;
+    }
     // "roses" is on /plain, /upper and /single, and again on /moved by way of /plain.
     EXPECT_TRUE(form().List1.selected(0)) << "met on several pages";
-    EXPECT_TRUE(logged(u"Timed out: " + url("/silent")));
-    EXPECT_FALSE(logged(url("/silent") + u" downloaded"));
-    EXPECT_TRUE(logged(url("/loop") + u" downloaded")) << "other failures count as an empty page";
-    EXPECT_TRUE(logged(u" - No keywords found in " + url("/none")));
+    // Failures other than a time-out count as an empty page, so they are logged as downloaded too.
+    for (const std::string& path : linked_until("/missing")) {
+        const Text address = url(path.c_str());
+        EXPECT_EQ(logged(address + u" downloaded"), path != "/silent") << path;
+        EXPECT_EQ(logged(u"Timed out: " + address), path == "/silent") << path;
+    }
     EXPECT_TRUE(logged(u" - Process Complete "));
     EXPECT_EQ(form().time_outs, 1);
-    // The last request is /missing, so the spider asked for the pages in link order and went on
-    // after every failure.
+    // The spider asks for every page in link order and goes on after every failure.
+    EXPECT_EQ(asked(), linked_until("/missing"));
     EXPECT_EQ(server.requests.back(), "/missing");
+    EXPECT_GT(server.requests.lastIndexOf(QByteArray("/plain")),
+              server.requests.indexOf(QByteArray("/moved")))
+        << "the redirect is followed";
 }
 
 TEST_F(Spider, EndsWhenItIsCancelledWhileAPageDoesNotAnswer) {
@@ -120,7 +163,8 @@
 
     EXPECT_TRUE(logged(u" - Process Cancelled"));
     EXPECT_EQ(form().List1.list_count(), 0) << "nothing is listed";
-    EXPECT_EQ(server.requests.back(), "/silent") << "no page is asked for behind it";
+    EXPECT_EQ(asked(), linked_until("/silent")) << "the pages up to it, and none behind it";
+    EXPECT_EQ(server.requests.back(), "/silent") << "nothing is asked for after it";
 }
 
 } // namespace
